When an archive error check in these tests fails, the report gives the raised cause as a bare number and drops the exception's text, so one has to look the number up in the exception header. The two file-archive checks accept any CArchiveException, whatever its cause. A failed check should show the raised cause by name with its text, and the file checks should require the documented cause. Please also cover wrong-direction use for strings and class records, storing an object whose class is not serialisable, and class references numbered zero or one past the last record.

CauseOfLoading opens a loading archive on the given bytes, runs the callback and returns only e.GetCause(). That is enough to decide whether a check passes, but little help when it fails. CArchiveException::Cause is a plain unscoped enum, so GoogleTest prints it as an integer. The exception is also a std::runtime_error with a what() text, and CauseOfLoading drops that text at the catch.

Take the check that feeds the bytes 0x34 0x12 to ReadClass and expects badIndex. If the reader ever raised endOfFile there, the report would show 3 against 5. The expected name can still be read from the expression that GoogleTest echoes, but the raised cause is just 3, and someone has to open the exception header to learn what it means.

The second weakness is in the file test. Both the read after the last field and the opening of a path in a missing directory use EXPECT_THROW with CArchiveException. Any cause satisfies that macro, so a reader that reported badSchema at the end of a file would still pass. The interface documents endOfFile for a read with too few bytes left and genericException for a file that cannot be opened, so both checks can be exact.

WrongDirectionIsRefused does compare causes, but it needs a try block, a FAIL and a catch for each direction, and it tries only the std::int32_t operators. Strings and class records have their own entry points on CArchive, and a missing direction check in one of those would go unnoticed here. The long form also makes it unattractive to add more operations.

I want one way to capture a refusal, usable for any operation and not only for loading from bytes. CauseOf takes a callable, runs it and catches the first CArchiveException. CauseOfLoading keeps its name and parameters and calls CauseOf after it constructs the archive. Its construction stays outside the try block, as it is now, so an exception from the constructor still propagates to the test and is not mistaken for the cause under examination.

The result becomes a small struct, RaisedCause, which holds the cause and the exception's text. I give it an operator== against CArchiveException::Cause, so existing comparisons of the form EXPECT_EQ(CauseOfLoading(...), CArchiveException::badIndex) keep their wording and their meaning. The alternative is a custom predicate with EXPECT_PRED_FORMAT2, but that would mean rewriting each of those comparisons without checking anything more.

For the printing I could define PrintTo directly for the enum. Argument-dependent lookup would require it in namespace Ombrel, and another test source in the same program that prints the same enum without seeing that overload would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A PrintTo for a type that belongs to this test file avoids that problem. It takes a std::ostream pointer, so I include <ostream> explicitly.

The name comes from a switch over the nine enumerators, not from an array indexed by the cause. An array would silently depend on the numbering, and a cause added later would index past its end. With the switch, an unlisted value reaches the final return and prints as unknown, and compilers can warn about the missing case. In the example above, the raised side of the report would then read endOfFile followed by the exception's text in quotes. The expected side still prints 5, next to the expression that names badIndex.

When nothing is thrown, CauseOf returns a default RaisedCause, whose cause is none and whose text is empty. That keeps the present contract of CauseOfLoading, on which the check that a required class accepts a derived class relies. It also replaces FAIL in the direction test: if out >> v simply finished, the comparison of none with writeOnly would fail and print none with an empty text. Exceptions of other types still propagate to the test and fail it there.

With CauseOf, the direction test can cover a value, a string and a class record in each direction without any try blocks. I expect writeOnly for >>, ReadString and ReadClass on the storing archive, and readOnly for <<, WriteString and WriteClass on the loading one. These follow from the documented meaning of the two causes as a load or a store operation on the wrong kind of archive. The loading archive starts with four bytes, and I also check that four remain after the refused stores, because a store should not consume input.

Another documented refusal on the storing side is WriteObject for a class that is not serialisable, which should raise genericException. DECLARE_DYNAMIC and IMPLEMENT_DYNAMIC give a class the schema 0xFFFF and no factory, and that is precisely what IsSerializable rejects. So a small CUnstorableRecord built with those macros makes a suitable object. I check only the cause, since the interface does not say whether anything has been written by the time of the refusal.

The class references need their boundaries as well. The present cases are reference 1 with no earlier record and a tag without the high bit. References count from 1, so the bytes 0x00 0x80 form the tag 0x8000, which is reference zero and can name no record. Likewise, one valid CPointRecord record followed by 0x02 0x80 asks for the second record when only one exists. Both should give badIndex, and the second case would catch an off-by-one in the upper bound that a check against an empty table might miss.

In that second case the callback calls ReadClass twice, and CauseOfLoading does not say which call threw. I accept this because the first record carries schema 2, the registered schema of CPointRecord, so it should read cleanly and leave only the reference to refuse. A fault in reading the record itself would most likely show up as a different cause, and now with its name and text.

In the file test the comparisons become endOfFile for the read past the nine bytes and genericException for the missing directory. The comment above them says that both throw, and that stays true. The header comment, however, says that CauseOfLoading turns an exception into its cause and mentions only malformed input, so it has to describe CauseOf and the retained text too. Every expectation here rests on what the interface documents, so the tests should pass against the archive as it stands, though they still have to be run.

@@ -3,8 +3,9 @@
  * by a second archive opened on the same bytes, a class record is written in full once and
  * referred to briefly afterwards, and objects are recreated from their registered class name. Two
  * serial classes, one derived from the other with different schemas, give ReadClass something to
- * match and refuse. Malformed input goes through CauseOfLoading, which turns the first
- * CArchiveException into its cause.
+ * match and refuse. Refused operations go through CauseOf, and malformed input through
+ * CauseOfLoading; both turn the first CArchiveException into its cause and keep its text for the
+ * failure message.
  */
 #include "ombrel/base/Archive.h"
 #include "ombrel/base/Object.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -48,17 +50,68 @@
 // Adds no fields, so it serializes through the base's Serialize.
 IMPLEMENT_SERIAL(CNamedPointRecord, CPointRecord, 1)
 
-CArchiveException::Cause CauseOfLoading(const Bytes& bytes, void (*load)(CArchive&))
-{
-    // Returns the cause of the first CArchiveException that load throws, or none if it finishes;
-    // other exception types propagate to the test.
+// The cause of a refused archive operation and the text of its exception, or none and an empty
+// text when the operation finished. Checks compare it with the cause alone.
+struct RaisedCause
+{
+    CArchiveException::Cause cause = CArchiveException::none;
+    std::string text;
+};
+
+bool operator==(const RaisedCause& raised, CArchiveException::Cause cause)
+{
+    return raised.cause == cause;
+}
+
+const char* CauseName(CArchiveException::Cause cause)
+{
+    switch (cause) {
+    case CArchiveException::none:
+        return "none";
+    case CArchiveException::genericException:
+        return "genericException";
+    case CArchiveException::readOnly:
+        return "readOnly";
+    case CArchiveException::endOfFile:
+        return "endOfFile";
+    case CArchiveException::writeOnly:
+        return "writeOnly";
+    case CArchiveException::badIndex:
+        return "badIndex";
+    case CArchiveException::badClass:
+        return "badClass";
+    case CArchiveException::badSchema:
+        return "badSchema";
+    case CArchiveException::bufferFull:
+        return "bufferFull";
+    }
+    return "unknown";
+}
+
+// GoogleTest prints a RaisedCause through this, so a failed check shows the name of the raised
+// cause and the exception's text instead of a bare number.
+void PrintTo(const RaisedCause& raised, std::ostream* os)
+{
+    *os << CauseName(raised.cause) << " \"" << raised.text << "\"";
+}
+
+// Runs the operation and returns the first CArchiveException it throws, or none if it finishes;
+// other exception types propagate to the test.
+template <typename Operation>
+RaisedCause CauseOf(Operation operation)
+{
+    try {
+        operation();
+    } catch (const CArchiveException& e) {
+        return {e.GetCause(), e.what()};
+    }
+    return {};
+}
+
+RaisedCause CauseOfLoading(const Bytes& bytes, void (*load)(CArchive&))
+{
     CArchive ar(bytes, CArchive::load);
-    try {
-        load(ar);
-    } catch (const CArchiveException& e) {
-        return e.GetCause();
-    }
-    return CArchiveException::none;
+    return CauseOf([&] { load(ar); });
 }
 
 // Each value takes exactly its own width, low byte first, bool as one byte and float as its four
@@ -155,25 +208,22 @@
               CArchiveException::endOfFile);
 }
 
-// Loading from a storing archive raises writeOnly and storing into a loading one raises readOnly;
-// FAIL is reached only if nothing throws.
+// Loading from a storing archive raises writeOnly and storing into a loading one raises readOnly,
+// for a plain value, a string and a class record alike.
 TEST(ArchiveTest, WrongDirectionIsRefused)
 {
     CArchive out(CArchive::store);
     std::int32_t v = 0;
-    try {
-        out >> v;
-        FAIL() << "loading from a storing archive";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.GetCause(), CArchiveException::writeOnly);
-    }
+    EXPECT_EQ(CauseOf([&] { out >> v; }), CArchiveException::writeOnly);
+    EXPECT_EQ(CauseOf([&] { out.ReadString(); }), CArchiveException::writeOnly);
+    EXPECT_EQ(CauseOf([&] { out.ReadClass(); }), CArchiveException::writeOnly);
     CArchive in(Bytes{1, 2, 3, 4}, CArchive::load);
-    try {
-        in << v;
-        FAIL() << "storing into a loading archive";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.GetCause(), CArchiveException::readOnly);
-    }
+    EXPECT_EQ(CauseOf([&] { in << v; }), CArchiveException::readOnly);
+    EXPECT_EQ(CauseOf([&] { in.WriteString("a"); }), CArchiveException::readOnly);
+    EXPECT_EQ(CauseOf([&] { in.WriteClass(RUNTIME_CLASS(CPointRecord)); }),
+              CArchiveException::readOnly);
+    // The refused stores consume none of the input.
+    EXPECT_EQ(in.GetRemaining(), 4u);
 }
 
 TEST(ArchiveTest, RepeatedClassIsWrittenAsTwoByteReference)
@@ -230,6 +280,20 @@
     EXPECT_EQ(in.GetRemaining(), 0u);
 }
 
+// Has a run-time class but neither a schema nor a factory, so an archive cannot store it.
+class CUnstorableRecord : public CObject
+{
+    DECLARE_DYNAMIC(CUnstorableRecord)
+};
+IMPLEMENT_DYNAMIC(CUnstorableRecord, CObject)
+
+TEST(ArchiveTest, ObjectOfUnserializableClassIsRefused)
+{
+    CUnstorableRecord record;
+    CArchive ar(CArchive::store);
+    EXPECT_EQ(CauseOf([&] { ar.WriteObject(&record); }), CArchiveException::genericException);
+}
+
 // Builds a class record by hand, laid out like the first record WriteClass wrote above, so a test
 // can name classes or schemas that do not exist.
 Bytes ClassRecord(std::uint32_t schema, const std::string& name)
@@ -274,6 +338,16 @@
               CArchiveException::badSchema);
     EXPECT_EQ(CauseOfLoading({0x01, 0x80}, readClass), CArchiveException::badIndex);
     EXPECT_EQ(CauseOfLoading({0x34, 0x12}, readClass), CArchiveException::badIndex);
+    // References count from 1, so zero names no record, and neither does 2 after a single record.
+    EXPECT_EQ(CauseOfLoading({0x00, 0x80}, readClass), CArchiveException::badIndex);
+    Bytes pastLast = ClassRecord(2, "CPointRecord");
+    pastLast.push_back(0x02);
+    pastLast.push_back(0x80);
+    auto readTwoClasses = [](CArchive& ar) {
+        ar.ReadClass();
+        ar.ReadClass();
+    };
+    EXPECT_EQ(CauseOfLoading(pastLast, readTwoClasses), CArchiveException::badIndex);
     EXPECT_EQ(CauseOfLoading(ClassRecord(1, "CNamedPointRecord"),
                              [](CArchive& ar) { ar.ReadClass(RUNTIME_CLASS(CPointRecord)); }),
               CArchiveException::none);
@@ -303,10 +377,11 @@
         in >> v >> s;
         EXPECT_EQ(v, 5);
         EXPECT_EQ(s, "file");
-        EXPECT_THROW(in >> v, CArchiveException);
+        EXPECT_EQ(CauseOf([&] { in >> v; }), CArchiveException::endOfFile);
     }
     std::remove(path);
-    EXPECT_THROW(CArchive("/nonexistent-dir/x", CArchive::load), CArchiveException);
+    EXPECT_EQ(CauseOf([] { CArchive("/nonexistent-dir/x", CArchive::load); }),
+              CArchiveException::genericException);
 }
 
 } // namespace Ombrel::ArchiveTests
